Ten statements of the student card pick out one student at one lesson, and each binds the two IDs by hand. Both IDs are the same integer type, so a swapped pair compiles and quietly addresses the wrong row. The signed-in teacher's condition is likewise repeated by hand in the comment and behaviour-event statements, as is the gated user key in the two grade removals. Several SQL texts also break in the middle of a comparison. Make the pairing and the gating stand in one place, and make these statements readable clause by clause. The SQL sent must stay character for character the same.

The statements about a student's place at a lesson all follow one pattern. Each has a `{lesson}` hole and a `{student}` hole, and each fills them with `.Int("lesson", lessonId)` and `.Int("student", studentId)` written out in its own body. That happens in `TickedBehaviourEvents`, `SaveComment`, `CommentAsSaved`, `LessonStudent`, `SaveBehaviourEvent`, `BehaviourEventAsSaved`, `StudentGone`, `DeleteGrade`, `DeleteTermGrade` and `ClassTeacher`.

The repetition matters because both IDs are `qint64`. If somebody writes `.Int("lesson", studentId)` in one of those ten bodies, the compiler has nothing to say and `SqlStatement` has nothing to say either, because every hole is filled. The server would simply look at a different row, or at none. With ten hand-written pairs, a reviewer has ten places to check for a mistake that no tool catches.

The teacher's condition has the same shape. `SaveComment`, `LessonStudent`, `SaveBehaviourEvent` and `BehaviourEventAsSaved` each bind `{active}` to `Global::SignedInTeacherActiveSql()`, and the two grade removals each wrap the user in `Global::RoutineKeyWhileTeacherActiveSql`. These are the two documented ways to refuse a teacher who is switched off: a condition for the program's own statements, and a key that becomes NULL for a server routine. I want a statement to say which of the two it uses in its first word, not in a bind near its end.

The third awkwardness is the layout of the SQL. `CommentAsSaved` breaks its literal between `MokinioID = ` and `{student}`, `SaveBehaviourEvent` breaks inside the column list after `(PamokosID, `, and `ClassTeacher` splits `klm.MokinioID = ` from `m.MokinioID`. Adjacent literals are joined by the compiler, so the result is correct, but the reader has to join them in their head to see the condition. Since I rewrite these bodies anyway, I break the literals at clause boundaries.

I put three small functions in an unnamed namespace at the top of `StudentCardSql`. `ForLessonStudent` takes the statement text, the lesson and the student and returns the statement with that pair bound. `ForLessonStudentWhileActive` builds on it and binds `{active}`. `ForLessonStudentByUser` builds on it too and binds `{user}` to the gated key. Each returns a `SqlStatement` by value, so a caller goes on chaining its own binds, such as the comment or the event, and ends with `.Sql()` as before.

Returning by value needs a moment of care, because `Int` and `Fragment` return a reference to the temporary they are called on. Returning that reference would dangle. With `SqlStatement` as the return type, the object is copied before the temporary is destroyed, so this is safe. The cost is one or two copies of a short text and two small vectors per statement, which is nothing next to a round trip to the server.

An alternative is to share the condition itself, as a fragment holding `PamokosID = 12 AND MokinioID = 345`. I decide against it because the ten texts do not agree on that condition. `TickedBehaviourEvents` prefixes the columns with `faktas.`, `ClassTeacher` uses `m.` and names the student first, the behaviour-event DELETE has double spaces, and the INSERT and the CALLs use the values without any comparison. Sharing the text would either change the SQL or need several variants, whereas sharing the binds covers all ten as they are.

I also leave the signatures alone. A dedicated type for the lesson and student pair would catch a swap at the call as well, but the windows that build these statements pass plain IDs, and the declarations they rely on must keep working. The swap that I can rule out here is the one between a parameter and its hole, and that is now decided in `ForLessonStudent` for all ten statements.

Keeping the SQL identical is a firm requirement, since tests probably compare parts of it and the windows depend on what the statements answer. So I keep the leading spaces of the INSERT and DELETE texts, the double spaces after `WHERE` and `AND` in the DELETE, the trailing space after each semicolon there, and the double space after `kl.SemestrasID` in `ClassTeacher`. Only the points at which the literals are split move.

The order of the binds does change. In `SaveComment` the comment is now bound after the IDs and the teacher's condition, where today it comes first. Holes are found by name and the values go in during one pass over the statement, so the order has no effect on the text, and a comment that happens to contain `{active}` stays plain text. A comment that the connection cannot escape still raises `std::invalid_argument` from the same bind, before any SQL is returned.

Take `CommentAsSaved` with lesson 12, student 345 and the comment `Gerai`. Today it gives `SELECT 1 FROM pam_faktas_mokiniai WHERE PamokosID = 12 AND MokinioID = 345 AND BINARY Pazymys_Info = 'Gerai';`. The new body joins three literals, one for the SELECT, one for the key and one for the comment, and gives exactly that text again. `DeleteGrade` with lesson 12, student 345 and user 7 gives `CALL VESMAR_DEL_IVERTIS(12, 345, ...);` in both forms, where the third argument is whatever `RoutineKeyWhileTeacherActiveSql(7)` returns.

`ClassTeacher` deserves the most attention, because its parameters arrive as student first and lesson second, the opposite of the other nine functions. The helper takes the lesson first, so the call has to pass `lessonId, studentId` and not copy the order of the signature. `ClassTeacher(345, 12)` must still end in `WHERE m.MokinioID = 345 AND m.PamokosID = 12 LIMIT 1;`, and I say so in a comment at the call.

Not every routine call fits the helper. A routine whose lesson argument is itself the gated key, as in `DeleteStudent`, cannot take the plain lesson ID, since that would drop the refusal. The comment on `ForLessonStudent` says that such a call binds its own, so that nobody folds it in later for the sake of uniformity. The file's opening comment also gains a sentence that points to the helpers and speaks of plain IDs for the same reason.

A test should build each of the ten statements with different numbers for lesson and student and compare the full text, because equal numbers would hide a swap. `SaveBehaviourEvent` and `BehaviourEventAsSaved` need both values of `ticked`, and `ClassTeacher` needs its reversed parameters pinned down. A comment with a line break and one holding the text `{student}` would show that typed text is still never read as a hole. A hole left unbound needs no case of its own, because `Sql()` throws `std::logic_error` for it and any of these tests would then fail.

@@ -6,7 +6,8 @@
  * Global::RoutineKeyWhileTeacherActiveSql. The comment, behaviour-event, contact and
  * student-removal writes each have a matching check that answers one row when the stored state
  * equals what was written. Text values go through the connection's escaping, while column names go
- * in as raw fragments.
+ * in as raw fragments. A statement that names one student at one lesson by their plain IDs takes
+ * both, and the teacher's condition or key that goes with them, from the ForLessonStudent helpers.
  */
 #include "lesson/Svarstyklescharsql.h"
 
@@ -14,6 +15,31 @@
 #include "core/db/Sqlstatement.h"
 
 namespace StudentCardSql {
+
+namespace {
+
+// The statement with {lesson} and {student} bound: the pair that picks one student at one lesson.
+// Both IDs are numbers of the same type, so a swapped pair would compile and address another row;
+// that is why the pair meets its holes here, always lesson first. A routine whose lesson argument
+// is the gated key (DeleteStudent) binds its own, as the plain ID would pass for any teacher.
+SqlStatement ForLessonStudent(const QString& statement, qint64 lessonId, qint64 studentId) {
+    return SqlStatement(statement).Int("lesson", lessonId).Int("student", studentId);
+}
+
+// The same for a statement of the program's own that holds only while the signed-in teacher is
+// active: {active} is the condition, which the statement places in its WHERE.
+SqlStatement ForLessonStudentWhileActive(const QString& statement, qint64 lessonId, qint64 studentId) {
+    return ForLessonStudent(statement, lessonId, studentId).Fragment("active", Global::SignedInTeacherActiveSql());
+}
+
+// The same for a routine called in a user's name: {user} is the key expression, which gives the
+// user's ID only while the signed-in teacher is active and NULL otherwise.
+SqlStatement ForLessonStudentByUser(const QString& statement, qint64 lessonId, qint64 studentId, qint64 userId) {
+    return ForLessonStudent(statement, lessonId, studentId)
+        .Fragment("user", Global::RoutineKeyWhileTeacherActiveSql(userId));
+}
+
+}  // namespace
 
 // A negative point count is a penalty; zero and above are in the other list, so an 'Elgesys' event
 // with a non-null BaluSkc appears in exactly one of the two lists.
@@ -29,34 +55,31 @@
 // One row per event ticked for the student at the lesson; the join drops ticks whose event row no
 // longer exists.
 QString TickedBehaviourEvents(qint64 lessonId, qint64 studentId) {
-    return SqlStatement(QStringLiteral(" SELECT ID FROM pam_faktas_mokiniai_elgesys faktas "
-                                       " JOIN ivykiai ON ivykiai.ID = faktas.IvykioID "
-                                       " WHERE faktas.PamokosID = {lesson} AND faktas.MokinioID = {student} ;"))
-        .Int("lesson", lessonId)
-        .Int("student", studentId)
+    return ForLessonStudent(QStringLiteral(" SELECT ID FROM pam_faktas_mokiniai_elgesys faktas "
+                                           " JOIN ivykiai ON ivykiai.ID = faktas.IvykioID "
+                                           " WHERE faktas.PamokosID = {lesson} AND faktas.MokinioID = {student} ;"),
+                            lessonId, studentId)
         .Sql();
 }
 
 // The update matches no row when the student is not in the lesson or the signed-in teacher is not
 // active; the comment's line breaks are kept in the escaped text.
 QString SaveComment(qint64 lessonId, qint64 studentId, TAbsDBConnect& connection, const QString& comment) {
-    return SqlStatement(
-               QStringLiteral("UPDATE pam_faktas_mokiniai SET Pazymys_Info = {comment} WHERE PamokosID = {lesson} AND "
-                              "MokinioID = {student} AND {active};"))
+    return ForLessonStudentWhileActive(QStringLiteral("UPDATE pam_faktas_mokiniai SET Pazymys_Info = {comment} "
+                                                      "WHERE PamokosID = {lesson} AND MokinioID = {student} "
+                                                      "AND {active};"),
+                                       lessonId, studentId)
         .TextKeepingLineBreaks("comment", connection, comment)
-        .Int("lesson", lessonId)
-        .Int("student", studentId)
-        .Fragment("active", Global::SignedInTeacherActiveSql())
         .Sql();
 }
 
 // BINARY makes the comparison byte by byte, so a comment that differs only in letter case counts
 // as not saved; a NULL stored comment gives no row.
 QString CommentAsSaved(qint64 lessonId, qint64 studentId, TAbsDBConnect& connection, const QString& comment) {
-    return SqlStatement(QStringLiteral("SELECT 1 FROM pam_faktas_mokiniai WHERE PamokosID = {lesson} AND MokinioID = "
-                                       "{student} AND BINARY Pazymys_Info = {comment};"))
-        .Int("lesson", lessonId)
-        .Int("student", studentId)
+    return ForLessonStudent(QStringLiteral("SELECT 1 FROM pam_faktas_mokiniai "
+                                           "WHERE PamokosID = {lesson} AND MokinioID = {student} "
+                                           "AND BINARY Pazymys_Info = {comment};"),
+                            lessonId, studentId)
         .TextKeepingLineBreaks("comment", connection, comment)
         .Sql();
 }
@@ -64,11 +87,10 @@
 // Answers the student's ID only while the student is in the lesson and the signed-in teacher is
 // active; otherwise no row.
 QString LessonStudent(qint64 lessonId, qint64 studentId) {
-    return SqlStatement(QStringLiteral("SELECT MokinioID FROM pam_faktas_mokiniai WHERE PamokosID = {lesson} AND "
-                                       "MokinioID = {student} AND {active};"))
-        .Int("lesson", lessonId)
-        .Int("student", studentId)
-        .Fragment("active", Global::SignedInTeacherActiveSql())
+    return ForLessonStudentWhileActive(QStringLiteral("SELECT MokinioID FROM pam_faktas_mokiniai "
+                                                      "WHERE PamokosID = {lesson} AND MokinioID = {student} "
+                                                      "AND {active};"),
+                                       lessonId, studentId)
         .Sql();
 }
 
@@ -76,31 +98,28 @@
 // teacher is not active; INSERT IGNORE skips a row that collides with a unique key instead of
 // failing.
 QString SaveBehaviourEvent(bool ticked, qint64 lessonId, qint64 studentId, qint64 eventId) {
-    return SqlStatement(ticked ? QStringLiteral(" INSERT IGNORE INTO pam_faktas_mokiniai_elgesys (PamokosID, "
-                                                "MokinioID, IvykioID) SELECT {lesson}, {student}, {event} FROM DUAL "
-                                                "WHERE {active}; ")
-                               : QStringLiteral(" DELETE FROM pam_faktas_mokiniai_elgesys WHERE  PamokosID = {lesson} "
-                                                "AND  MokinioID = {student} AND  IvykioID = {event} AND {active}; "))
-        .Int("lesson", lessonId)
-        .Int("student", studentId)
-        .Int("event", eventId)
-        .Fragment("active", Global::SignedInTeacherActiveSql())
-        .Sql();
+    const QString statement =
+        ticked ? QStringLiteral(" INSERT IGNORE INTO pam_faktas_mokiniai_elgesys (PamokosID, MokinioID, IvykioID) "
+                                "SELECT {lesson}, {student}, {event} FROM DUAL "
+                                "WHERE {active}; ")
+               : QStringLiteral(" DELETE FROM pam_faktas_mokiniai_elgesys "
+                                "WHERE  PamokosID = {lesson} AND  MokinioID = {student} AND  IvykioID = {event} "
+                                "AND {active}; ");
+    return ForLessonStudentWhileActive(statement, lessonId, studentId).Int("event", eventId).Sql();
 }
 
 // has is empty for a tick and NOT for an untick, so ticked=false gives WHERE NOT EXISTS(...): the
 // same statement checks presence after a tick and absence after an untick, with no row when the
 // teacher is not active.
 QString BehaviourEventAsSaved(bool ticked, qint64 lessonId, qint64 studentId, qint64 eventId) {
-    return SqlStatement(
-               QStringLiteral("SELECT 1 FROM DUAL WHERE {has} EXISTS(SELECT 1 FROM pam_faktas_mokiniai_elgesys "
-                              "WHERE PamokosID = {lesson} AND MokinioID = {student} AND IvykioID = {event}) "
-                              "AND {active};"))
+    return ForLessonStudentWhileActive(QStringLiteral("SELECT 1 FROM DUAL WHERE {has} "
+                                                      "EXISTS(SELECT 1 FROM pam_faktas_mokiniai_elgesys "
+                                                      "WHERE PamokosID = {lesson} AND MokinioID = {student} "
+                                                      "AND IvykioID = {event}) "
+                                                      "AND {active};"),
+                                       lessonId, studentId)
         .Fragment("has", ticked ? QString() : QStringLiteral("NOT"))
-        .Int("lesson", lessonId)
-        .Int("student", studentId)
         .Int("event", eventId)
-        .Fragment("active", Global::SignedInTeacherActiveSql())
         .Sql();
 }
 
@@ -116,10 +135,9 @@
 // Answers 1 once the student's row is gone from the lesson and 0 while it remains; there is no
 // teacher condition here.
 QString StudentGone(qint64 lessonId, qint64 studentId) {
-    return SqlStatement(QStringLiteral("SELECT NOT EXISTS(SELECT 1 FROM pam_faktas_mokiniai WHERE PamokosID = {lesson} "
-                                       "AND MokinioID = {student});"))
-        .Int("lesson", lessonId)
-        .Int("student", studentId)
+    return ForLessonStudent(QStringLiteral("SELECT NOT EXISTS(SELECT 1 FROM pam_faktas_mokiniai "
+                                           "WHERE PamokosID = {lesson} AND MokinioID = {student});"),
+                            lessonId, studentId)
         .Sql();
 }
 
@@ -135,20 +153,17 @@
 
 // Here the user, not the lesson, goes through RoutineKeyWhileTeacherActiveSql.
 QString DeleteGrade(qint64 lessonId, qint64 studentId, qint64 userId) {
-    return SqlStatement(QStringLiteral("CALL VESMAR_DEL_IVERTIS({lesson}, {student}, {user});"))
-        .Int("lesson", lessonId)
-        .Int("student", studentId)
-        .Fragment("user", Global::RoutineKeyWhileTeacherActiveSql(userId))
+    return ForLessonStudentByUser(QStringLiteral("CALL VESMAR_DEL_IVERTIS({lesson}, {student}, {user});"),
+                                  lessonId, studentId, userId)
         .Sql();
 }
 
 // Gated as in DeleteGrade, with the grade type added.
 QString DeleteTermGrade(qint64 lessonId, qint64 studentId, qint64 gradeTypeId, qint64 userId) {
-    return SqlStatement(QStringLiteral("CALL VESMAR_DEL_IVERTIS_AMSEM({lesson}, {student}, {gradeType}, {user});"))
-        .Int("lesson", lessonId)
-        .Int("student", studentId)
+    return ForLessonStudentByUser(
+               QStringLiteral("CALL VESMAR_DEL_IVERTIS_AMSEM({lesson}, {student}, {gradeType}, {user});"),
+               lessonId, studentId, userId)
         .Int("gradeType", gradeTypeId)
-        .Fragment("user", Global::RoutineKeyWhileTeacherActiveSql(userId))
         .Sql();
 }
 
@@ -227,17 +242,18 @@
 // class's teacher; LIMIT 1 keeps one class, and there is no row when the student has no class that
 // semester.
 QString ClassTeacher(qint64 studentId, qint64 lessonId) {
-    return SqlStatement(QStringLiteral(
-                            "SELECT kl.MokytojoID as AukletojoID, concat(aukl.Vardas, ' ', aukl.Pavarde) as Aukletojas "
-                            " FROM pam_faktas_mokiniai m "
-                            " JOIN pam_faktas f ON f.ID = m.PamokosID "
-                            " JOIN am_sem_klases_mokiniai klm ON klm.SemestrasID = f.SemestrasID AND klm.MokinioID = "
-                            "m.MokinioID "
-                            " JOIN am_sem_klases kl ON kl.ID = klm.KlasesID AND klm.SemestrasID = kl.SemestrasID  "
-                            " JOIN mokytojai aukl ON aukl.ID = kl.MokytojoID "
-                            " WHERE m.MokinioID = {student} AND m.PamokosID = {lesson} LIMIT 1;"))
-        .Int("student", studentId)
-        .Int("lesson", lessonId)
+    // This function takes the student first; the helper takes the lesson first.
+    return ForLessonStudent(QStringLiteral("SELECT kl.MokytojoID as AukletojoID, "
+                                           "concat(aukl.Vardas, ' ', aukl.Pavarde) as Aukletojas "
+                                           " FROM pam_faktas_mokiniai m "
+                                           " JOIN pam_faktas f ON f.ID = m.PamokosID "
+                                           " JOIN am_sem_klases_mokiniai klm ON klm.SemestrasID = f.SemestrasID "
+                                           "AND klm.MokinioID = m.MokinioID "
+                                           " JOIN am_sem_klases kl ON kl.ID = klm.KlasesID "
+                                           "AND klm.SemestrasID = kl.SemestrasID  "
+                                           " JOIN mokytojai aukl ON aukl.ID = kl.MokytojoID "
+                                           " WHERE m.MokinioID = {student} AND m.PamokosID = {lesson} LIMIT 1;"),
+                            lessonId, studentId)
         .Sql();
 }
 
